The settings file tests leave gaps where a wrong read would pass. After a damaged or unreadable file they look at some of the remembered fields but not all seven, and damaged files are tried only on records that hold the defaults. In the round trip, the 24-bit row proves nothing about the depth, because the record already holds 24. The in-memory parser has no cases of its own. Please have these tests compare the complete remembered choice, try damaged files on non-default records too, and pin the parser's size handling, 64 KiB limit and reported line numbers.

The settings file remembers seven fields: width, height, bits, fullscreen, sound, rate and vsync. They are spread over two records, because vsync sits in SetupOptions and the other six in DemoSettings. The contract that matters most to a user is that a failed read leaves both records as they were, so a test of that contract has to look at all seven.

The damaged-file loop does not do that today. After each read it checks settings.width, settings.height, settings.bits and options.vsync, and it says nothing about fullscreen, no_sound or sample_rate. Suppose a file says rate=7999 and the reader stores that number before it rejects the line. The result is still -1, the warning is still right, and the four checked fields still hold 640, 480, 32 and 1. The loop passes although sample_rate is now 7999.

The same loop has a second blind spot. It calls settings_defaults and setup_defaults before each read and then expects the default values. A reader that reset both records to the defaults on damage would satisfy those checks, but that is not the same as leaving the records alone. Only a start from values other than the defaults can tell the two behaviours apart.

The round trip has a subtler gap. Its comment says every field of the target record is set to a value unlike the case's, and r.bits is always 24. The third row of the table is {1, 16384, 24, 0, 1, 192000, 1}, so for that row the target already holds the depth it is later compared with. If the read skipped a depth of 24, r.bits would stay 24 and the check would pass. The comment is false for that row, and the row exists partly to cover that depth.

I could simply add the missing EXPECT_EQ lines in each test. That would close the gaps, but the field list would then be repeated in several places, and that repetition is probably how the partial lists came about. I prefer a small value type, Remembered, that holds the seven fields, with one function that reads it out of the two records and one that puts it into them. A test then compares one value, and it cannot forget a field.

Comparing the raw records with memcmp is another option. It would cover the title and the archive name as well, but a failure would only say that some byte differs. Remembered has an equality operator and a stream operator, so a failing check prints both sides with all seven values. The stream operator needs the ostream header, which I include directly.

Two constants carry the starting points. kDefaults is 640 by 480 by 32 with fullscreen 0, no_sound 0, rate 48000 and vsync 1. kOther is 1280 by 720 by 16 with fullscreen 1, no_sound 1, rate 11025 and vsync 0, so it differs from kDefaults in every field. The fixture gets start_from, which runs both defaults functions first and then puts the chosen values in, so nothing is left over from an earlier read.

In the damaged loop, each text is now read twice, once from kDefaults and once from kOther, and each time the remembered choice must equal the start. With rate=7999 stored by mistake, the first pass compares 7999 with 48000 and fails. With a reader that falls back to the defaults, the second pass compares 640 with 1280 and fails. The checks on the warning stay as they are and run on both passes, so the path, the reason, the "velmora: " prefix and the single line end are still required.

For the round trip, the target takes a depth of 16 when the row's depth is 24, and 24 otherwise. The third row then starts from 16 and has to reach 24, which only the file can provide. Width and height stay 7, the rate stays 12345 and the three flags are still inverted, so the other fields are exercised as before. The seven separate comparisons become one comparison of the whole value, which is equally strict, and the title check stays beside it.

Two smaller places follow the same pattern. The test that expects 1024, 768, no_sound 1 and bits 32 now also pins fullscreen 0, rate 48000 and vsync 1, so a stray key that changed one of those would be noticed. The test that ends with a check of settings.width against 640 now compares the full choice with kDefaults. I leave its start at the defaults, because the damaged loop already covers the other start.

The parser deserves its own cases, because settings_file_parse promises things that are awkward to see through a warning text. It takes a pointer and a size, so it must not look past that size. I give it a valid text with a damaged line placed directly after the stated size. With the shorter size it must return 1 and yield kOther. With the full size it must return 0, report line 9 and leave the defaults in place.

The line number is the part a user relies on to repair a file by hand. The cases count a comment, a blank line, CRLF line ends and a section that is otherwise skipped. For example, "[window]\nwidth=111\n[setup]\nrate=7999\n" must report line 4, not a number counted from the [setup] header. A zero byte must report 0, which is the documented answer for bytes that are no text file. All of these start from kOther, so the untouched-records promise is checked here as well.

The size limit is documented as "more than 64 KiB", so exactly 65536 bytes must still be accepted and 65537 must not. I fill the text with blank lines instead of one very long comment, so that size is the only thing that can be at fault. At the limit the width becomes 800 and the other fields keep their defaults. One byte further, the result is 0, bad_line is 0 and the records stay at kOther.

I deliberately leave some questions open in the new cases. A key given twice and a text with two damaged lines are not described by the header's comments, so pinning them would turn an accident into a rule. The checks rest on the documented contract and need nothing new from the program. The comment at the top of the file lists what the tests cover, so it has to mention the parser too.

@@ -1,6 +1,7 @@
 // The remembered setup choice without a window: the file round trip, damaged
-// and foreign files, the password never written, and the order in which
-// defaults, the file and the command line decide.
+// and foreign files, the parser on bytes from memory, the password never
+// written, and the order in which defaults, the file and the command line
+// decide.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
   fclose(f);
   return s;
 }
+
+// The seven fields the settings file remembers, taken out of the two records so that one check
+// covers all of them and a failure prints all of them.
+struct Remembered {
+  uint32_t width, height, bits, fullscreen, no_sound, rate, vsync;
+};
+
+bool operator==(const Remembered& a, const Remembered& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.fullscreen == b.fullscreen &&
+         a.no_sound == b.no_sound && a.rate == b.rate && a.vsync == b.vsync;
+}
+
+std::ostream& operator<<(std::ostream& out, const Remembered& c) {
+  return out << c.width << "x" << c.height << "x" << c.bits << " fullscreen=" << c.fullscreen
+             << " no_sound=" << c.no_sound << " rate=" << c.rate << " vsync=" << c.vsync;
+}
+
+Remembered remembered(const DemoSettings& s, const SetupOptions& o) {
+  Remembered c;
+  c.width = s.width, c.height = s.height, c.bits = s.bits, c.fullscreen = s.fullscreen;
+  c.no_sound = s.no_sound, c.rate = s.sample_rate, c.vsync = o.vsync;
+  return c;
+}
+
+void set_remembered(const Remembered& c, DemoSettings* s, SetupOptions* o) {
+  s->width = c.width, s->height = c.height, s->bits = c.bits, s->fullscreen = c.fullscreen;
+  s->no_sound = c.no_sound, s->sample_rate = c.rate, o->vsync = c.vsync;
+}
+
+// What settings_defaults and setup_defaults give.
+const Remembered kDefaults = {640, 480, 32, 0, 0, 48000, 1};
+// Valid values that differ from kDefaults in every field, so that a read which resets the records
+// to the defaults is not mistaken for one that leaves them alone.
+const Remembered kOther = {1280, 720, 16, 1, 1, 11025, 0};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -56,6 +92,13 @@
   }
   void TearDown() override { system(("rm -rf '" + dir + "'").c_str()); }
 
+  // Resets both records, then gives the remembered fields the values of `c`.
+  void start_from(const Remembered& c) {
+    settings_defaults(&settings);
+    setup_defaults(&options);
+    set_remembered(c, &settings, &options);
+  }
+
   // Reads `text` as the file; returns the result and the warning text.
   int read_text(const std::string& text, std::string* warning) {
     // A failure because the directory already exists is ignored, so read_text can run several
@@ -77,21 +120,18 @@
 // The rows cover the edges that are accepted (width and height 1 and 16384, rates 8000 and
 // 192000); 16385 and 7999 appear among the damaged files below.
 TEST_F(SettingsFile, RoundTripKeepsEveryRememberedField) {
-  struct Case {
-    uint32_t width, height, bits, fullscreen, no_sound, rate, vsync;
-  } cases[] = {
+  const Remembered cases[] = {
       {640, 480, 32, 0, 0, 48000, 1},
       {1920, 1080, 16, 1, 1, 22050, 0},
       {1, 16384, 24, 0, 1, 192000, 1},
       {16384, 1, 32, 1, 0, 8000, 0},
   };
-  for (const Case& c : cases) {
+  for (const Remembered& c : cases) {
     DemoSettings s;
     SetupOptions o;
     settings_defaults(&s);
     setup_defaults(&o);
-    s.width = c.width, s.height = c.height, s.bits = c.bits, s.fullscreen = c.fullscreen;
-    s.no_sound = c.no_sound, s.sample_rate = c.rate, o.vsync = c.vsync;
+    set_remembered(c, &s, &o);
     FILE* err = tmpfile();
     ASSERT_EQ(settings_file_write(path.c_str(), &s, &o, err), 1) << slurp(err);
     fclose(err);
@@ -101,19 +141,13 @@
     settings_defaults(&r);
     setup_defaults(&ro);
     // Every field is set to a value unlike the case's, so a field the read skipped would fail its
-    // check.
-    r.width = 7, r.height = 7, r.bits = 24, r.fullscreen = !c.fullscreen, r.no_sound = !c.no_sound;
-    r.sample_rate = 12345, ro.vsync = !c.vsync;
+    // check. The depth starts at 24 except for the row that is 24 bits deep itself.
+    const Remembered unlike = {7, 7, c.bits == 24 ? 16u : 24u, !c.fullscreen, !c.no_sound, 12345, !c.vsync};
+    set_remembered(unlike, &r, &ro);
     err = tmpfile();
     ASSERT_EQ(settings_file_read(path.c_str(), &r, &ro, err), 1);
     EXPECT_EQ(slurp(err), "");
-    EXPECT_EQ(r.width, c.width);
-    EXPECT_EQ(r.height, c.height);
-    EXPECT_EQ(r.bits, c.bits);
-    EXPECT_EQ(r.fullscreen, c.fullscreen);
-    EXPECT_EQ(r.no_sound, c.no_sound);
-    EXPECT_EQ(r.sample_rate, c.rate);
-    EXPECT_EQ(ro.vsync, c.vsync);
+    EXPECT_EQ(remembered(r, ro), c);
     EXPECT_STREQ(r.title, "Velmora Party 2 Invitation - ZEMA 2001") << "the title is not a remembered field";
   }
   // Written whole: no temporary file is left beside it.
@@ -173,10 +207,9 @@
       &warning);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(warning, "");
-  EXPECT_EQ(settings.width, 1024u);
-  EXPECT_EQ(settings.height, 768u);
-  EXPECT_EQ(settings.no_sound, 1u);
-  EXPECT_EQ(settings.bits, 32u) << "keys outside [setup] count for nothing";
+  // The file gives width, height and sound; the other four fields keep their defaults.
+  EXPECT_EQ(remembered(settings, options), (Remembered{1024, 768, 32, 0, 1, 48000, 1}))
+      << "keys outside [setup] count for nothing";
   // pak_password is not a remembered key, so its value must not reach the options.
   EXPECT_STRNE(options.pak_password, "should-not-be-read");
 }
@@ -210,22 +243,20 @@
       {"huge", "[setup]\n" + std::string(70000, '#') + "\n", "is not a settings file"},
   };
   for (const Case& c : cases) {
-    // Reset on each case so one case's leftovers cannot hide another's.
-    settings_defaults(&settings);
-    setup_defaults(&options);
-    std::string warning;
-    EXPECT_EQ(read_text(c.text, &warning), -1) << c.name;
-    // width=800 comes before the damaged line yet must not be applied, since a damaged file is
-    // dropped whole.
-    EXPECT_EQ(settings.width, 640u) << c.name;
-    EXPECT_EQ(settings.height, 480u) << c.name;
-    EXPECT_EQ(settings.bits, 32u) << c.name;
-    EXPECT_EQ(options.vsync, 1u) << c.name;
-    EXPECT_NE(warning.find(path), std::string::npos) << c.name << ": " << warning;
-    EXPECT_NE(warning.find(c.why), std::string::npos) << c.name << ": " << warning;
-    // rfind with position 0 matches only at the start, so this checks the "velmora: " prefix.
-    EXPECT_EQ(warning.rfind("velmora: ", 0), 0u) << c.name << ": " << warning;
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << c.name << ": " << warning;
+    for (const Remembered& start : {kDefaults, kOther}) {
+      // Reset before each read so one case's leftovers cannot hide another's.
+      start_from(start);
+      std::string warning;
+      EXPECT_EQ(read_text(c.text, &warning), -1) << c.name;
+      // width=800 comes before the damaged line yet must not be applied, since a damaged file is
+      // dropped whole; the records keep what they held, defaults or not.
+      EXPECT_EQ(remembered(settings, options), start) << c.name;
+      EXPECT_NE(warning.find(path), std::string::npos) << c.name << ": " << warning;
+      EXPECT_NE(warning.find(c.why), std::string::npos) << c.name << ": " << warning;
+      // rfind with position 0 matches only at the start, so this checks the "velmora: " prefix.
+      EXPECT_EQ(warning.rfind("velmora: ", 0), 0u) << c.name << ": " << warning;
+      EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << c.name << ": " << warning;
+    }
   }
 }
 
@@ -241,7 +272,58 @@
   std::string warning = slurp(err);
   EXPECT_NE(warning.find(path), std::string::npos) << warning;
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-  EXPECT_EQ(settings.width, 640u);
+  EXPECT_EQ(remembered(settings, options), kDefaults);
+}
+
+// The parser on bytes from memory reads the size it is given and no further.
+TEST_F(SettingsFile, ParseStopsAtTheGivenSize) {
+  std::string text = "[setup]\nwidth=1280\nheight=720\nbits=16\nfullscreen=1\nsound=0\nrate=11025\nvsync=0\n";
+  size_t valid = text.size();
+  text += "this is not a setting\n";
+  int bad_line = -1;
+  EXPECT_EQ(settings_file_parse(text.data(), valid, &settings, &options, &bad_line), 1);
+  EXPECT_EQ(remembered(settings, options), kOther);
+  // With the ninth line inside the size, the eight good lines before it count for nothing.
+  start_from(kDefaults);
+  EXPECT_EQ(settings_file_parse(text.data(), text.size(), &settings, &options, &bad_line), 0);
+  EXPECT_EQ(bad_line, 9);
+  EXPECT_EQ(remembered(settings, options), kDefaults);
+}
+
+// The number is the line's place in the whole text, whatever the lines before it are.
+TEST_F(SettingsFile, ParseNumbersTheDamagedLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+  } cases[] = {
+      {"comment and blank line count", "; by hand\n\n[setup]\nwidth=800\nheight=wide\n", 5},
+      {"CRLF ends one line", "[setup]\r\nwidth=800\r\n\r\nbits=17\r\n", 4},
+      {"skipped section counts", "[window]\nwidth=111\n[setup]\nrate=7999\n", 4},
+      {"zero byte has no line", std::string("[setup]\nwidth=800\n\0", 19), 0},
+  };
+  for (const Case& c : cases) {
+    start_from(kOther);
+    int bad_line = -1;
+    EXPECT_EQ(settings_file_parse(c.text.data(), c.text.size(), &settings, &options, &bad_line), 0) << c.name;
+    EXPECT_EQ(bad_line, c.line) << c.name;
+    EXPECT_EQ(remembered(settings, options), kOther) << c.name;
+  }
+}
+
+TEST_F(SettingsFile, ParseTakes64KiBAndNoMore) {
+  std::string text = "[setup]\nwidth=800\n";
+  // Blank lines fill the text, so only its size can be at fault.
+  text.resize(64 * 1024, '\n');
+  int bad_line = -1;
+  EXPECT_EQ(settings_file_parse(text.data(), text.size(), &settings, &options, &bad_line), 1);
+  EXPECT_EQ(remembered(settings, options), (Remembered{800, 480, 32, 0, 0, 48000, 1}));
+  text += '\n';
+  start_from(kOther);
+  bad_line = -1;
+  EXPECT_EQ(settings_file_parse(text.data(), text.size(), &settings, &options, &bad_line), 0);
+  EXPECT_EQ(bad_line, 0);
+  EXPECT_EQ(remembered(settings, options), kOther);
 }
 
 TEST_F(SettingsFile, WriteMakesTheDirectoriesOrWarns) {
